A document passed on the command line is opened while the newer-version notice is still up. Play begins only once that notice closes, and starting it replaces the game just opened. The document should open after play has begun, so the user gets the game they asked for.

At the end of start-up, `runProgram` calls `installDocumentAndQuitHandlers(documents)` unconditionally and then enters the main loop. That is right when play has already begun. When a newer version is announced, however, play is deferred until the notice has closed, and `beginPlay` then loads the saved game or starts a new one. A document opened before that point is therefore overwritten by the game `beginPlay` sets up. The cause is that the present call never checks whether play has begun.

`gPlayBegun` already answers that question, so I key the decision on it rather than on whether a notice was shown. If it is set, the documents go to `installDocumentAndQuitHandlers` at once, as today, and the vector is cleared. If it is not set, I still call `installDocumentAndQuitHandlers`, but with an empty list, because the termination handler must be in place while the notice is open. The main loop then passes the kept documents to `openDocumentsHandler` after the first pass that leaves `gPlayBegun` set. Having `beginPlay` open the documents itself would mean giving it access to a list that is local to `runProgram`, which is more coupling than this needs.

Take one argument, `match.game`, with the notice open. Today the file is opened before the loop, and closing the notice then replaces it. With the new lines nothing is opened before the loop; the notice closes during some pass, `beginPlay` runs, and `match.game` is opened right after that pass. With the same argument and no notice, `gPlayBegun` is 255 and the file is opened before the loop, exactly as now.

Clearing the vector ensures the document is opened only once, and an empty vector makes the loop check do nothing. A termination request is still answered first, so quitting while the notice is up does not open the file. The check relies on `beginPlay` running to its end inside a pass, which is probably so but worth confirming where the notice is closed. The comment beside the argument loop also has to change, since the documents are no longer always handed on before the main loop. A test should pin down that a deferred document is opened after `beginPlay`, and only once.

@@ -214,8 +214,8 @@
     gStartingUp = 255;
     std::vector<std::string> documents;
     for (int i = 1; i < argc; ++i) {
-        // Arguments that begin with a dash are passed over. The documents are kept until start-up
-        // is done and handed on just before the main loop.
+        // Arguments that begin with a dash are passed over. The documents are kept until play has
+        // begun: they are handed on just before the main loop, or in it when play is deferred.
         if (argv[i][0] != '-') documents.emplace_back(argv[i]);
     }
     // 2.
@@ -314,13 +314,24 @@
     }
     // 15.
     gStartingUp = 0;
-    installDocumentAndQuitHandlers(documents);
+    if (gPlayBegun) {
+        installDocumentAndQuitHandlers(documents);
+        documents.clear();
+    } else {
+        // The newer-version notice is still open. beginPlay runs when it closes and would replace
+        // a game opened now, so the documents wait for the main loop.
+        installDocumentAndQuitHandlers({});
+    }
     // 16.
     while (!gQuitFlag) {
         runEventLoopPass(gEventTimeSlice);
         // quitProgram does not return, so a noted signal is answered after the pass in progress,
         // and the return below is reached only through gQuitFlag.
         if (terminationRequested()) quitProgram();
+        if (gPlayBegun && !documents.empty()) {
+            openDocumentsHandler(documents);
+            documents.clear();
+        }
         if (gActiveDialog == kBoardWindow) adjustCursor();
     }
     return 0;
